In a LIKE pattern, the ESCAPE character is ignored between square brackets. With escape `!`, `[a!]b]` ends its class at the first `]`, `[!^a]` takes `!` as a member, and `[a!-z]` becomes a range starting at `!`. So a class cannot contain `]`, and valid SQL Server patterns silently match the wrong rows.

Inside a class, the escape should make the next character an ordinary member and not count as a member itself, even when the escape is `^`, `-` or `]`. A class whose `]` is escaped and which has no other closing bracket should match nothing. Patterns without an escape must keep their meaning.

ReadLikePattern checks for the escape in one place, at the top of its loop over the pattern. When the current character equals `escape`, it takes the next one as a Literal item, or returns a single Never item if the pattern ends there. That is correct for text outside brackets. Once the loop reaches a `[`, though, the class branch reads ahead on its own, and nothing in that branch looks at `escape`.

Three decisions inside the branch are affected. The scan for the end of the class stops at the first `]`, whatever precedes it. The negation test looks only at whether the first character is `^`. The range test looks only at whether the character after the current member is `-`. In all three, an escape character is just another member, and the character it should protect keeps its special meaning.

Take the pattern `[a!]b]` with escape `!`. Today the scan stops at the first `]`, so the class holds `a` and `!`, and the `b` and `]` after it become two Literal items. The value `]` does not match, while the three-character value `ab]` does. Read properly, this is one class holding `a`, `]` and `b`, so `]` should match and `ab]` should not.

The pattern `[a!-z]` goes wrong more quietly. The member `a` is followed by `!`, so it stands alone. Then `!` is followed by `-` with `z` after it, which makes a range from `!` to `z`. That range covers the digits, most ASCII punctuation and the lower-case letters, so both `m` and `5` match. The author of the pattern meant three members: `a`, `-` and `z`. A filter written that way returns far too many rows and gives no sign of it.

The narrow fix would be an escape test at each of the three decisions. I don't like it, because the closing scan and the member loop walk the same characters separately and would have to agree on which ones are escaped. With a doubled escape such as `!!]`, looking back one character from the `]` gives the wrong answer, since the second `!` is itself escaped. Each walk would need its own forward state, and the range test, which looks one and two characters ahead, would have to skip over escapes as well.

Instead I resolve the escape once, before any parsing. ResolveEscapes turns the decoded text into a vector of PatternChar, each holding a character and a flag saying whether it was escaped. The escape character itself disappears from the sequence unless it was escaped in turn. The parser then asks `Is(']')` or `Is('-')`, and an escaped character answers no to every such question. The index arithmetic in the class branch stays valid, because each element is exactly one member or one special character.

This also simplifies the main loop. It no longer needs an escape branch: an escaped `%` fails the tests for `%`, `_` and `[` and reaches the last branch, which makes a Literal with the same FoldCase as before. So `50!%` still ends in a literal percent sign, and the rule is the same inside and outside brackets because one function decides it.

A trailing escape needs some care, because I now detect it before parsing rather than when the loop reaches it. ResolveEscapes returns `std::nullopt` in that case, and ReadLikePattern answers with the same single Never item as today. If such an escape stands after an open `[`, the class has no closing bracket behind it, so the pattern was already one that nothing matches. Detecting it early doesn't turn a working pattern into a failing one under an ordinary escape such as `!`.

An escaped bracket with nothing after it does change its result. With escape `!`, `[a!]` is read today as a class of `a` and `!`. Under the new reading the `]` is a member, the class is never closed, and the existing check for an unclosed class returns Never. That follows from the rule that an unclosed `[` matches nothing, and accepting the escaped bracket as a terminator after all would make its meaning depend on what comes later.

The escape can also be one of the characters that are special inside a class. With `-` as the escape, `[a-c]` becomes the two members `a` and `c` and no longer a range. With `^`, `[^a]` holds just `a` and isn't negated. With `]`, an unescaped closing bracket can't be written at all, so a class can't be closed. Outside brackets the escape already wins over the wildcards, so I apply the same precedence here and make no exceptions.

The existing rules for unescaped characters carry over. A lone `^` in `[^]` is still a member, and a hyphen at the end of `[a-]` still stands for itself. When `escape` is 0, the `escape &&` test keeps every character unescaped, so `Is` amounts to the plain comparison used today and the items come out the same. An escaped character can also be a range end: in `[+-!]]`, the range runs from `+` to `]`, because the hyphen is unescaped and has a member on each side.

Folding needs no separate treatment. The parser still applies FoldCase to the character in each PatternChar, and the full folding in SqlServerLike comes after parsing. The escape is compared with decoded characters before any folding, just as it is now, so a full-width exclamation mark does not act as the escape when `!` was given. A character that folds to `]` doesn't close a class either, for the same reason.

The SQL translator passes ReadLikePattern's items to a dialect's Like, so the generated SQL sees the new reading as well as SqlServerLike. The shape of the items doesn't change, but a class can now hold `]` as a member or as a range end, which the old closing scan ruled out. The PostgreSQL dialect builds its own ranges from folded ends and probably quotes them safely, but that still has to be checked with a class containing `]`.

Tests should pin both directions with escape `!`: `[a!]b]` matches `]` and rejects `ab]`, and `[a!-z]` matches `-` and rejects `m`. I would add `[!^a]` matching `^` and rejecting `b`, `[^!]]` rejecting `]` and accepting `x`, `[!!]` matching `!`, and `[a!]` matching neither `a` nor `!`. Running `[a!-z]` without an escape is worth including too, since `m` must still match there through the range from `!` to `z`.

@@ -2,7 +2,8 @@
  * Parses LIKE patterns into items and matches values against them, one code point at a time.
  * Pattern and value pass through the same decoder, so a broken byte has the same number on both
  * sides. ReadLikePattern folds ASCII case only; SqlServerLike then folds items and value fully,
- * after which Match needs nothing but plain comparisons.
+ * after which Match needs nothing but plain comparisons. The escape is resolved before any special
+ * character is looked for, so it means the same inside a class as outside one.
  */
 #include "app/db/like_pattern.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/utf8.h"
 
@@ -58,45 +60,76 @@
   }
 }
 
+namespace {
+
+// One character of a pattern whose escapes are resolved. An escaped character is ordinary text
+// wherever it stands: it is no wildcard, and it neither opens, closes nor negates a class, nor
+// makes a range in one.
+struct PatternChar {
+  char32_t ch;
+  bool escaped;
+  // Is this `special`, with the meaning LIKE gives it?
+  bool Is(char32_t special) const { return !escaped && ch == special; }
+};
+
+// The characters of `text`, each escape merged into the character after it; nullopt when the text
+// ends in an escape with nothing to act on. `escape` is 0 for none.
+std::optional<std::vector<PatternChar>> ResolveEscapes(const std::u32string& text, char32_t escape) {
+  std::vector<PatternChar> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Read left to right, so with escape ! the text !!] is a literal ! and then an ordinary ].
+    const bool escaped = escape && text[i] == escape;
+    if (escaped && ++i == text.size()) return std::nullopt;
+    out.push_back({text[i], escaped});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<LikeItem> ReadLikePattern(std::string_view pattern, char32_t escape) {
-  const std::u32string p = DecodeForLike(pattern);
+  const std::optional<std::vector<PatternChar>> resolved = ResolveEscapes(DecodeForLike(pattern), escape);
+  if (!resolved) return {LikeItem(LikeItem::Never)};
+  const std::vector<PatternChar>& p = *resolved;
   std::vector<LikeItem> items;
   for (size_t i = 0; i < p.size(); ++i) {
-    char32_t c = p[i];
-    // Tested before the wildcards, so with escape ! the pattern 50!% ends in a literal percent
-    // sign.
-    if (escape && c == escape) {
-      if (++i == p.size()) return {LikeItem(LikeItem::Never)};
-      items.push_back(LikeItem(LikeItem::Literal, FoldCase(p[i])));
-    } else if (c == '%') {
+    const PatternChar& c = p[i];
+    // An escaped character fails all three tests and ends up as a literal, so with escape ! the
+    // pattern 50!% ends in a literal percent sign.
+    if (c.Is('%')) {
       // Neighbouring runs mean the same as one, so %% yields a single item.
       if (items.empty() || items.back().kind != LikeItem::AnyRun) items.push_back(LikeItem(LikeItem::AnyRun));
-    } else if (c == '_') {
+    } else if (c.Is('_')) {
       items.push_back(LikeItem(LikeItem::AnyOne));
-    } else if (c == '[') {
+    } else if (c.Is('[')) {
+      // An escaped ] is a member and closes nothing: with escape ! the class [a!]] matches a or ],
+      // while [a!] is left unclosed.
       size_t close = i + 1;
-      while (close < p.size() && p[close] != ']') ++close;
+      while (close < p.size() && !p[close].Is(']')) ++close;
       if (close == p.size()) return {LikeItem(LikeItem::Never)};
       LikeItem cls{LikeItem::Class};
       size_t k = i + 1;
-      // A ^ with nothing after it is an ordinary member: [^] matches the character ^ itself.
-      if (k < close && p[k] == '^' && k + 1 < close) {
+      // A ^ with nothing after it is an ordinary member: [^] matches the character ^ itself. So is
+      // an escaped one: with escape ! the class [!^a] matches ^ or a.
+      if (k < close && p[k].Is('^') && k + 1 < close) {
         cls.negate = true;
         ++k;
       }
       for (; k < close; ++k) {
         // A hyphen makes a range only with a member on both sides; in [a-] it stands for itself.
-        if (k + 2 < close && p[k + 1] == '-') {
-          cls.ranges.emplace_back(FoldCase(p[k]), FoldCase(p[k + 2]));
+        // An escaped one never does: with escape ! the class [a!-z] holds just a, - and z.
+        if (k + 2 < close && p[k + 1].Is('-')) {
+          cls.ranges.emplace_back(FoldCase(p[k].ch), FoldCase(p[k + 2].ch));
           k += 2;
         } else {
-          cls.ranges.emplace_back(FoldCase(p[k]), FoldCase(p[k]));
+          cls.ranges.emplace_back(FoldCase(p[k].ch), FoldCase(p[k].ch));
         }
       }
       items.push_back(std::move(cls));
       i = close;
     } else {
-      items.push_back(LikeItem(LikeItem::Literal, FoldCase(c)));
+      items.push_back(LikeItem(LikeItem::Literal, FoldCase(c.ch)));
     }
   }
   return items;
